When tidyscan-each runs on worker threads and takes its names from a slow list, such as a pipe that stays open, the output can stall. While the main thread waits for the next name, it neither writes findings that are already in the output buffer nor redraws the progress line. If a long file is still being scanned, findings from earlier files can stay hidden until that scan ends. On worker threads, buffered text should go out about every 100 ms and the progress line should stay current, even while names are awaited. The text and its order must stay the same, as must single-job runs.

On worker threads, the regular care of the output is a side job of wait_for_written. That function sleeps on main_wakeup for at most FLUSH_AGE, which is 100 ms, then calls flush_pending and show_progress, and repeats until written reaches count or the run stops. Nothing is wrong with the loop itself. The trouble is that it runs only while the main thread is inside this function.

check_on_threads shows where the main thread is otherwise. After it has started the workers it calls publish_names, and only when that returns does it set names_ended and call wait_for_written for the last time. Reading the names therefore happens on the same thread that looks after the buffer. If the next name comes from a pipe whose writer is slow, that thread probably sits in a blocking read, and no 100 ms tick happens for as long as the read lasts.

Take two names from a pipe that then stays open: a small file A with one finding, and a file B of several GiB. THREADED_WINDOW is 4096, so two names do not fill the window and the main thread has no reason to wait for written. It goes back to read a third name. A is finished and its text is put into stream.buffer, so written is 1 while published is 2. Today, unless something else happens to fill or flush the buffer, A's finding stays there until B is done, which may take minutes. The comment above flush_if_stale promises that texts do not wait for long, and in this case they do.

With the new lines, the same input leaves the main thread in the same read, but a separate thread runs tend. It wakes after FLUSH_AGE, finds neither tending_ended nor stopping set, and calls flush_pending, so A's finding goes out at the next tick, roughly 100 ms after it entered the buffer. The values of written and published are the same as before; only the moment of the write differs.

The progress line has the same cause and the same cure. On worker threads it is drawn from the loop in wait_for_written, so a run that spends thirty seconds waiting for names while files are scanned shows no line, or an outdated one. Since tend calls show_progress after each flush_pending, the line is considered at every tick. One visible consequence is that the line can also appear while every name so far is done and the run is merely waiting for more. I consider that right, because the run is still going on.

I first thought of giving the job to workers that have nothing to do, since they sleep as well and no extra thread would be needed. That leaves a hole: if every worker is busy with a backlog of files while the main thread reads, nobody is asleep to do the tending. Looking at the buffer's age after each finished file does not close it either, because a drain has nothing to do while the file at the head of the window is unfinished, so the look would need a path of its own. A thread whose only task is the tick has no such cases.

Another option is a flag that says the main thread is about to read, which would make every writer flush at once. It depends on knowing beforehand whether a read will block. list_must_read answers only whether the unread part of the block is empty, so a block that ends in the middle of a name would probably be missed. It would also turn each finished file into a write of its own for that time. The timer needs no such knowledge and keeps the batching.

Once the tender exists, I do not want two threads doing the same work, so wait_for_written becomes a plain sleep on main_wakeup. This is safe only if no wakeup can be lost, because there is no timeout left to hide one. The function stores main_waits_for before it reads written, and a writer is expected to store written before it reads main_waits_for. With sequentially consistent atomics at least one of them then sees the other's value. Wakeup has to be free of the same gap between counting a sleeper and testing its condition, which its design provides for. The condition also still includes stopping, so a failed write wakes the main thread too.

The tender and the workers now share the progress line, so show_progress needs a closer look. It calls progress_due before it takes writing, although the line's state sits among the members that belong to the holder of writing, and a worker that writes erases the line. Already today that is an unguarded read next to another thread's change. I take writing first and ask progress_due afterwards. To spare runs without a progress line the exchange, the function returns early when plan->progress is false. The drain at the end stays, because a worker may have found writing taken in the meantime.

Starting threads can fail, and check_on_threads already copes with that by going on with the threads there are, or by returning -1 when there are none. I start the tender first, inside the same try block as the workers. If it cannot start, no worker is tried, workers is empty and the caller gets -1 as before. If the tender starts and no worker does, it has to be ended and joined before -1 is returned, since the caller probably builds a new window for the single-threaded way and the tender must not be looking at the old one.

The price is one more thread in each threaded run. Under a tight limit it takes a place that a worker could have had: with room for two threads and four jobs, there were two workers and now there is one worker beside the tender. With room for a single thread, the run falls back to -1. The output is the same either way, only slower, and I accept that in exchange for having a single owner of the tick.

The end of the run needs an order. The main thread joins the workers first and then calls end_tending, which sets tending_ended, notifies tender_wakeup and joins. The tender thus keeps flushing while the last files are scanned, and it is gone before anything after check_on_threads touches the stream or the progress line. The notify means that a short run does not have to sit out the rest of a 100 ms sleep. After a failed write, tend returns by itself once it sees stopping, since nothing more goes out then.

Two limits remain as they are. A main thread blocked in a read is not woken by a failed write, so the run still ends only when that read returns. Single-job runs have no tender, and flush_if_stale goes on serving them after each file, which is why its comment now describes both ways.

A test should feed two names through a pipe that it keeps open: a small file with a finding, and then something whose check lasts well over a second. With two jobs, the finding should arrive on standard output while the second check is still running and the pipe is still open. A second test should compare the complete output of a threaded run with that of one job over the same list, to pin down that order and content do not move. A third could lower the thread limit until no worker can start, and expect the ordinary result instead of a hang.

@@ -24,6 +24,8 @@
 // less than a SPILL_SIZE of text.
 constexpr int64_t THREADED_WINDOW = 4096;
 
+// How long a text may wait in the buffer for others to join it; on threads,
+// also how often the tender looks after the output.
 constexpr auto FLUSH_AGE = std::chrono::milliseconds(100);
 
 // Sleeps until a condition on atomics holds. A thread that changes what a
@@ -83,8 +85,8 @@
   std::atomic<int64_t> claimed{0};
   std::atomic<bool> stopping{false};
 
-  // The output and what it counts belong to the thread that holds
-  // `writing`.
+  // The output, what it counts and the progress line belong to the thread
+  // that holds `writing`.
   std::atomic<bool> writing{false};
   std::atomic<int64_t> written{0};
   OutputStream stream;
@@ -96,6 +98,9 @@
   std::atomic<int64_t> main_waits_for{INT64_MAX}; // a count of written
   Wakeup workers_wakeup;
   Wakeup main_wakeup;
+
+  std::atomic<bool> tending_ended{false}; // the tender is to return
+  Wakeup tender_wakeup;
 };
 
 // Where the check of one file stands, for its hooks.
@@ -140,7 +145,8 @@
 }
 
 // Texts wait in the buffer for a fuller write, but not for long: on one
-// thread, not past the file after which they are 100 ms old.
+// thread, not past the file after which they are 100 ms old; on more, the
+// tender writes them at its next look.
 void flush_if_stale(Run *run) {
   if (!run->stream.buffer.empty() &&
       std::chrono::steady_clock::now() - run->last_flush >= FLUSH_AGE)
@@ -254,11 +260,15 @@
   return got == NameRead::NAME;
 }
 
+// Draws the progress line when it is due, unless another thread is writing.
+// Whoever writes erases the line, so whether it is due is asked only while
+// holding `writing`.
 void show_progress(Run *run) {
-  if (!progress_due(&run->progress) || run->writing.exchange(true))
+  if (!run->plan->progress || run->writing.exchange(true))
     return;
-  draw_progress(&run->progress, run->written.load(), run->published.load(),
-                run->bytes_done);
+  if (progress_due(&run->progress))
+    draw_progress(&run->progress, run->written.load(), run->published.load(),
+                  run->bytes_done);
   run->writing.store(false);
   drain(run);
 }
@@ -297,17 +307,39 @@
   }
 }
 
-// The main thread's sleep until `written` reaches `count`, drawing the
-// progress line meanwhile.
+// The tender's thread: every FLUSH_AGE it writes what waits in the buffer
+// and draws the progress line. The main thread cannot do this, as it may be
+// held by a read of the list for any length of time, and the workers by
+// their files.
+void tend(Run *run) {
+  const auto ended = [run] {
+    return run->tending_ended.load() || run->stopping.load();
+  };
+  while (!ended()) {
+    run->tender_wakeup.wait_for(ended, FLUSH_AGE);
+    if (ended())
+      return;
+    flush_pending(run);
+    show_progress(run);
+  }
+}
+
+// Ends the tender, if it was started, and waits for it: from then on the
+// output is the calling thread's alone once the workers are gone too.
+void end_tending(Run *run, std::thread *tender) {
+  run->tending_ended.store(true);
+  run->tender_wakeup.notify();
+  if (tender->joinable())
+    tender->join();
+}
+
+// The main thread's sleep until `written` reaches `count` or the run stops;
+// the tender looks after the output meanwhile.
 void wait_for_written(Run *run, int64_t count) {
   run->main_waits_for.store(count);
-  while (run->written.load() < count && !run->stopping.load()) {
-    run->main_wakeup.wait_for(
-        [&] { return run->written.load() >= count || run->stopping.load(); },
-        FLUSH_AGE);
-    flush_pending(run);
-    show_progress(run);
-  }
+  run->main_wakeup.wait([&] {
+    return run->written.load() >= count || run->stopping.load();
+  });
   run->main_waits_for.store(INT64_MAX);
 }
 
@@ -338,25 +370,31 @@
   return list_failed;
 }
 
-// Runs the workers; returns whether the list failed, or -1 when no thread
-// could be started.
+// Runs the tender and the workers; returns whether the list failed, or -1
+// when no worker could be started.
 int check_on_threads(Run *run, int32_t jobs) {
+  std::thread tender;
   std::vector<std::thread> workers;
-  for (int32_t i = 0; i < jobs; ++i) {
-    try {
+  try {
+    // The tender comes first: workers without it could leave texts waiting.
+    tender = std::thread(tend, run);
+    for (int32_t i = 0; i < jobs; ++i)
       workers.emplace_back(work, run);
-    } catch (const std::system_error &) {
-      break; // go on with the threads there are
-    }
-  }
-  if (workers.empty())
+  } catch (const std::system_error &) {
+    // Go on with the threads there are.
+  }
+  if (workers.empty()) {
+    // The caller makes another window, which the tender must not meet.
+    end_tending(run, &tender);
     return -1;
+  }
   const bool list_failed = publish_names(run);
   run->names_ended.store(true);
   run->workers_wakeup.notify();
   wait_for_written(run, run->published.load());
   for (std::thread &worker : workers)
     worker.join();
+  end_tending(run, &tender);
   return list_failed ? 1 : 0;
 }
 
